When a runtime image calls RegisterPointer before the pointer registry is installed, it gets EFI_ABORTED and the address is forgotten. The later notification hands over only the binding's own PointerRegistry variable. Such addresses should reach the registry once it is installed, unless they have been unregistered in the meantime. Callers should still get EFI_ABORTED while no registry is bound. Room for eight waiting addresses is enough.

RegisterPointer returns EFI_ABORTED when PointerRegistry is NULL and keeps no trace of the address it was given. When the registry appears later, OnPointerRegistryInstalled sets PointerRegistry and, in a runtime image, registers only the address of PointerRegistry itself. The variable services binding passes &RuntimeServicesCopy to RegisterPointer and ignores the status, so nothing there prompts a retry. Whether the registry learns of that variable therefore depends on driver load order. The registry probably exists to keep such pointers valid at runtime, so a missing address matters.

The notification is the one place that knows when the registry has arrived, so I want this module to hold the waiting addresses and hand them over there. Making callers retry would spread knowledge of the event to each of them, and returning EFI_SUCCESS for a deferred address would change a status they may rely on. I keep EFI_ABORTED as the immediate answer. A fixed array of eight slots, with NULL marking a free one, is enough for the few module variables involved and adds no pool allocation that could fail or need freeing. A ninth waiting address is dropped, as every early address is today.

Take a runtime image that calls RegisterPointer(&RuntimeServicesCopy) while PointerRegistry is NULL, after which the registry is installed. At present the call returns EFI_ABORTED and the notification makes one AddPointer call, for &PointerRegistry. With the change the call still returns EFI_ABORTED, but the notification makes two AddPointer calls: &PointerRegistry first, then &RuntimeServicesCopy. An image that is not runtime code stores nothing and gets the same EFI_ABORTED as before.

UnregisterPointer has to change as well. Its caller treats EFI_ABORTED as taken back, through PointerTakenBack, so an address withdrawn before the registry arrives must not be handed over afterwards. If &RuntimeServicesCopy is registered and then unregistered while PointerRegistry is NULL, the slot goes back to NULL and the notification adds only &PointerRegistry. Registering the same address twice while waiting must not fill two slots, because a single UnregisterPointer would then leave one behind. I therefore clear any existing entry before storing the address. The notification also empties each slot as it hands the address over, so if the firmware keeps the event and the function runs again, the waiting addresses are not added a second time.

A test should use a fake registry that records its AddPointer calls. It should pin down the late installation with one waiting address, the withdrawal before installation, a double registration that yields a single AddPointer call for that address, and a second notification that does not repeat the waiting ones. It should also check that RegisterPointer still answers EFI_ABORTED while no registry is bound, and that an image which is not runtime code hands over nothing. The status of a deferred AddPointer is discarded, just as the notification already discards the status for &PointerRegistry.

@@ -10,6 +10,21 @@
 POINTER_REGISTRY_PROTOCOL *PointerRegistry = NULL;
 EFI_EVENT PointerRegistryEvent = NULL;
 BOOLEAN IsRuntimeImage = FALSE;
+
+// Addresses a runtime image offered before the registry was installed; the
+// notification hands them over. A free slot is NULL, and an address that
+// finds no free slot is dropped.
+static VOID **PendingPointers[8] = {};
+
+// Puts New into the first slot that holds Old; NULL stands for a free slot.
+static VOID ReplacePendingPointer(IN VOID **Old, IN VOID **New) {
+  for (VOID **&Slot : PendingPointers) {
+    if (Slot == Old) {
+      Slot = New;
+      return;
+    }
+  }
+}
 
 // A success that hands back no interface counts as no registry.
 static POINTER_REGISTRY_PROTOCOL *LocatePointerRegistry(VOID) {
@@ -54,6 +69,13 @@
   PointerRegistry = Found;
   if (IsRuntimeImage) {
     RegisterPointer((VOID **)&PointerRegistry);
+    // Emptied as they go, so that a second run does not add them again.
+    for (VOID **&Slot : PendingPointers) {
+      if (Slot != NULL) {
+        RegisterPointer(Slot);
+        Slot = NULL;
+      }
+    }
   }
   // Closed, the tear-down must not close it again; one the firmware kept
   // still leads here, and stays the tear-down's to close.
@@ -61,6 +83,11 @@
 }
 
 EFI_STATUS RegisterPointer(IN VOID **Pointer) {
+  if (PointerRegistry == NULL && IsRuntimeImage) {
+    // Held in one slot at most, so that one UnregisterPointer forgets it.
+    ReplacePendingPointer(Pointer, NULL);
+    ReplacePendingPointer(NULL, Pointer);
+  }
   if (PointerRegistry == NULL || !IsRuntimeImage) {
     return EFI_ABORTED;
   }
@@ -68,6 +95,8 @@
 }
 
 EFI_STATUS UnregisterPointer(IN VOID **Pointer) {
+  // An address still waiting must not reach a registry installed later.
+  ReplacePendingPointer(Pointer, NULL);
   if (PointerRegistry == NULL || !IsRuntimeImage) {
     return EFI_ABORTED;
   }
